The scrolling text field tests check little of what the label really does. A field built to scroll horizontally never has its direction checked. A label turned to vertical is checked for the flag but not for movement, and the label's text goes unchecked after construction. Copying a field, giving it a new text, passing a negative interval and having no label have no tests here.

Please make the tests cover these cases. They should also show on the test clock that built, copied and streamed fields move along the right axis at their interval and step, so that a regression there does not pass unnoticed.

The tests for the scrolling text field look at the label in pieces, and each piece covers a different subset of its settings. For the idle field in the constructor test, the lines check rotation, the manual mode and the containing object. For the busy field they check direction, interval and step. The round trip checks direction, interval, step and rotation, but neither the mode nor the container. No place checks the whole set.

The gap matters most for the direction. The idle field is built with `fnMake(false, false, 30, 1)`, and its direction is never read. The busy field is vertical, and the streamed field is expected to be vertical too. A constructor that ignored its direction argument and always scrolled vertically would pass both the constructor checks and the settings checks of the round trip. With one shared check that takes the expected direction, the idle field must answer false and the busy one true, so that fault shows at the idle field.

The second weakness is in the test that drives the label on the clock. It calls `SetScrollVertical(true)`, checks that `GetScrollVertical()` is true, and then switches the animation off. No time passes between the turn and the stop. A label that stored the flag but kept moving along x would pass, because the final check reads the x position only after the stop has sent the label home.

The header says that a label turned while it scrolls stops, turns and starts again in the new direction. That gives definite values. Before the turn the label's own position is x -2 after two passes of 30 ms. Right after the turn I expect 0, 0 with the animation still active. After two more passes of 30 ms I expect x 0 and y -2. The present lines never read y at all, so they cannot tell a label that moved from one that did not.

Reading the position needs care. While a scrolling text runs, its overridden getters report the visible box and the home position, and the real offset is only available through the base class. That is why the present check calls `CGUIText::GetRelXPos()` with the class name. I put both axes into one small helper that does the same, so that no new test reads the virtual getter by accident and sees 0 while the label is moving.

The virtual getters deserve a check of their own, because a holder relies on them. In the clock test I record `GetTextWidth()` before the animation starts. When the own x position is -2, I expect the virtual `GetRelXPos()` to be 0 and the width to equal the recorded one. Comparing with the recorded width is better than writing a number, because the test then does not depend on how the label's box is derived from the field.

For the shared settings check I considered leaving the individual lines in place and adding the missing ones beside them. That would repeat the same six expectations in several tests and invite the same drift again. A helper that asserts the label is a scrolling text and then compares mode, rotation, container, direction, interval and step is shorter at each call. It loses nothing: everything the replaced lines compare is still compared, and the null check moves into the helper.

The constructor test also says nothing about the text the label carries. The makers alternate between a literal string and `ceHello`, so the index decides which form to expect. For the first and third maker I compare the text with "hi", and for the other two I compare `GetTextID()` with `ceHello`. Comparing the ID is safer than comparing a localised string, because the test then does not depend on what the text table holds.

The constructors have one more documented rule: a negative interval counts as 0. I build a field with -30 and step 4 from each maker and expect an interval of 0 and a step of 4. If the argument were merely cast to unsigned, the label would hold a huge interval instead. I keep this field inactive on purpose, since the rule is about the stored value and I do not want to pin how the timer treats an interval of 0.

To check interval and step in motion, I use a second helper that runs a field already attached to the panel. With an interval of 50 and a step of 2, a pass of 50 ms gives -2 on the chosen axis, a further 49 ms still gives -2, and one more millisecond gives -4. After the stop the position is 0, 0, and another 50 ms leaves it there. I measure the short pass only after the first tick, because from then on the start of the interval is certain. The step is small enough that the label should not leave its box and wrap, even vertically.

That helper serves the built field and the field read back, in both directions. For reading I take XML and one binary layout, as the plain-label test does. The full round trip already covers the streamed values in every format, so repeating the movement for every byte order and alignment would add little. I keep this in its own test rather than running the label inside the round trip, so that the draw comparison there stays free of animation.

Copying has its own promise: the label is cloned or assigned, and a scrolling label stays one. A copy-constructed field must have a different label object with the same settings, and running the copy must leave the source idle at 0, 0. For assignment I check less. The header promises that the label stays a scrolling text, but it does not say clearly whether the target takes over the source's interval and step. I therefore expect a scrolling label with the source's text, separate from the source's label, and leave the settings out.

Two smaller cases complete the picture. `SetLabel` on a field that has a label should change the text of that label rather than replace it, so I compare the pointer before, and the settings after, checking the new string and then the new ID. A field from the default constructor has no label, and the forwarders must do nothing there. In the plain-label test I also let 300 ms pass after the forwarders, so that "never scrolls" is checked against the clock as well as against `GetAnimationActive()`.

All of this stays within the tests and relies on behaviour that the headers describe. The riskiest expectations are those about timing, and they rest on the same fake clock that already gives x -2 after two passes of 30 ms. If one of the new checks fails, its trace names the maker, the direction or the format where one applies, so the faulty path should be easy to find.

@@ -1,4 +1,4 @@
-// Scrolling text fields: the label they build and its settings, the forwarders, drawing on the tests' clock and the stream format through the standard factory.
+// Scrolling text fields: the label they build and its settings, the forwarders, copies, running and drawing on the tests' clock and the stream format through the standard factory.
 #include "TextFieldTestSupport.h"
 
 #include "Control/GUIScrollingText.h"
@@ -30,6 +30,46 @@
     {
         const CGUITextField* pk = dynamic_cast<const CGUITextField*>(&rk);
         return pk != nullptr ? dynamic_cast<const S*>(pk->GetLabel()) : nullptr;
+    }
+    // Checks everything a field hands to its scrolling label: always manual, unrotated and held by
+    // the field, with the direction, interval and step given.
+    static void ExpectSettings(const CGUIObject& rk, bool bVertical, uB_UInt uiInterval, int iStep)
+    {
+        const S* pkLabel = Scrolling(rk);
+        ASSERT_NE(pkLabel, nullptr);
+        EXPECT_EQ(pkLabel->GetAnimationMode(), S::SCROLL_MANUALLY);
+        EXPECT_EQ(pkLabel->GetRotation(), CGUICommonEnums::RO_0);
+        EXPECT_EQ(pkLabel->GetContainingObject(), &rk);
+        EXPECT_EQ(pkLabel->GetScrollVertical(), bVertical);
+        EXPECT_EQ(pkLabel->GetAnimationInterval(), uiInterval);
+        EXPECT_EQ(pkLabel->GetAnimationStepSize(), iStep);
+    }
+    // A running text shows its home position through the virtual getters, so the real offset is
+    // read from the base class.
+    static void ExpectOwnPosition(const CGUIText& rkText, int iX, int iY)
+    {
+        EXPECT_EQ(rkText.CGUIText::GetRelXPos(), iX);
+        EXPECT_EQ(rkText.CGUIText::GetRelYPos(), iY);
+    }
+    // Runs an idle field of the panel for two intervals: the label moves by one step per interval,
+    // along its own axis only, and is home again once stopped.
+    void ExpectRuns(F& rkField, bool bVertical, uB_UInt uiInterval, int iStep)
+    {
+        const S* pkLabel = Scrolling(rkField);
+        ASSERT_NE(pkLabel, nullptr);
+        rkField.SetAnimationActive(true);
+        EXPECT_TRUE(rkField.GetAnimationActive());
+        Pass(uiInterval);
+        ExpectOwnPosition(*pkLabel, bVertical ? 0 : -iStep, bVertical ? -iStep : 0);
+        // One millisecond short of the next interval nothing moves.
+        Pass(uiInterval - 1);
+        ExpectOwnPosition(*pkLabel, bVertical ? 0 : -iStep, bVertical ? -iStep : 0);
+        Pass(1);
+        ExpectOwnPosition(*pkLabel, bVertical ? 0 : -2 * iStep, bVertical ? -2 * iStep : 0);
+        rkField.SetAnimationActive(false);
+        EXPECT_FALSE(rkField.GetAnimationActive());
+        Pass(uiInterval);
+        ExpectOwnPosition(*pkLabel, 0, 0);
     }
 };
 
@@ -59,27 +99,31 @@
     int i = 0;
     for (const auto& fnMake : akMakers)
     {
+        // The makers alternate between the literal string and ceHello.
+        const bool bFromID = i % 2 != 0;
         SCOPED_TRACE(i++);
         // The idle field has animation off, horizontal scrolling, a 30 ms interval and step 1; the
         // label must still be a manual scroller that reports the field as its container.
         std::unique_ptr<F> pkIdle(fnMake(false, false, 30, 1));
         const S* pkLabel = Scrolling(*pkIdle);
         ASSERT_NE(pkLabel, nullptr);
-        EXPECT_EQ(pkLabel->GetRotation(), CGUICommonEnums::RO_0);
-        EXPECT_EQ(pkLabel->GetAnimationMode(), S::SCROLL_MANUALLY);
-        EXPECT_EQ(pkLabel->GetContainingObject(), pkIdle.get());
+        ExpectSettings(*pkIdle, false, 30u, 1);
+        if (bFromID)
+            EXPECT_EQ(pkLabel->GetTextID(), ceHello);
+        else
+            EXPECT_EQ(*pkLabel->GetText(), uB_String("hi"));
         EXPECT_FALSE(pkIdle->GetAnimationActive());
         EXPECT_EQ(pkIdle->GetXMLTag(), uB_String("GUIScrollingTextField"));
 
         // The busy field turns every flag on and passes a negative step; the label keeps the -2 as
         // given rather than rejecting or flipping it.
         std::unique_ptr<F> pkBusy(fnMake(true, true, 50, -2));
-        pkLabel = Scrolling(*pkBusy);
-        ASSERT_NE(pkLabel, nullptr);
         EXPECT_TRUE(pkBusy->GetAnimationActive());
-        EXPECT_TRUE(pkLabel->GetScrollVertical());
-        EXPECT_EQ(pkLabel->GetAnimationInterval(), 50u);
-        EXPECT_EQ(pkLabel->GetAnimationStepSize(), -2);
+        ExpectSettings(*pkBusy, true, 50u, -2);
+
+        // A negative interval counts as 0 instead of wrapping to a huge unsigned one.
+        std::unique_ptr<F> pkNegative(fnMake(false, true, -30, 4));
+        ExpectSettings(*pkNegative, true, 0u, 4);
     }
 }
 
@@ -89,6 +133,7 @@
                                 DUMMY_IMAGE, ID(11)));
     const S* pkLabel = Scrolling(*pk);
     ASSERT_NE(pkLabel, nullptr);
+    const uB_Value vBoxWidth = pkLabel->GetTextWidth();
     // With animation inactive, 300 ms is ten intervals' worth of time, yet the label must not
     // move.
     Pass(300);
@@ -100,6 +145,9 @@
     Pass(30);
     Pass(30);
     EXPECT_EQ(pkLabel->CGUIText::GetRelXPos(), -2);
+    // The virtual getters go on showing the box the label had before it ran.
+    EXPECT_EQ(pkLabel->GetRelXPos(), 0);
+    EXPECT_EQ(pkLabel->GetTextWidth(), vBoxWidth);
     // The label prints clipped to the field's visible box.
     const std::vector<std::string> akDrawn = Draw();
     EXPECT_NE(std::find(akDrawn.begin(), akDrawn.end(), "text a long label"), akDrawn.end());
@@ -110,11 +158,17 @@
     ExpectRect(m_pkFnt->m_akPrinted.back().clip, 30, 30, 90, 50);
     pk->SetScrollVertical(true);
     EXPECT_TRUE(pkLabel->GetScrollVertical());
+    // Turned while it runs, the label goes home, stays active and then moves up instead of left.
+    ExpectOwnPosition(*pkLabel, 0, 0);
+    EXPECT_TRUE(pk->GetAnimationActive());
+    Pass(30);
+    Pass(30);
+    ExpectOwnPosition(*pkLabel, 0, -2);
     pk->SetAnimationActive(false);
     EXPECT_FALSE(pk->GetAnimationActive());
     // Switching animation off puts the label back at offset 0 instead of leaving it where it
     // stopped.
-    EXPECT_EQ(pkLabel->CGUIText::GetRelXPos(), 0);
+    ExpectOwnPosition(*pkLabel, 0, 0);
 }
 
 TEST_F(GUIScrollingTextFieldTest, RoundTripsThroughTheFactoryInEveryFormatAndDrawsTheSame)
@@ -135,12 +189,7 @@
         SCOPED_TRACE(FormatName(kFormat));
         std::unique_ptr<CGUIObject> pkRead = RoundTripControl(kFormat, *pk);
         ASSERT_NE(dynamic_cast<F*>(pkRead.get()), nullptr);
-        const S* pkLabel = Scrolling(*pkRead);
-        ASSERT_NE(pkLabel, nullptr);
-        EXPECT_TRUE(pkLabel->GetScrollVertical());
-        EXPECT_EQ(pkLabel->GetAnimationInterval(), 70u);
-        EXPECT_EQ(pkLabel->GetAnimationStepSize(), 3);
-        EXPECT_EQ(pkLabel->GetRotation(), CGUICommonEnums::RO_0);
+        ExpectSettings(*pkRead, true, 70u, 3);
         EXPECT_EQ(Requests(ceImageA), 2);
         m_pkPanel->AddObject(pkRead.get());
         // The read copy must produce exactly the same draw calls as the original.
@@ -170,6 +219,8 @@
         pkField->SetAnimationActive(true);
         pkField->SetScrollVertical(true);
         EXPECT_FALSE(pkField->GetAnimationActive());
+        Pass(300);
+        ExpectOwnPosition(*pkField->GetLabel(), 0, 0);
         m_pkPanel->AddObject(pkRead.get());
         const std::vector<std::string> akDrawn = Draw();
         m_pkPanel->RemoveObject(pkRead.get());
@@ -178,6 +229,81 @@
         // before its -2 shift.
         EXPECT_EQ(m_pkFnt->m_akPrinted.back().x, 20 + 10);
     }
+}
+
+TEST_F(GUIScrollingTextFieldTest, BuiltAndReadFieldsRunAlongTheirAxisAtTheirIntervalAndStep)
+{
+    for (bool bVertical : {false, true})
+    {
+        SCOPED_TRACE(bVertical ? "vertical" : "horizontal");
+        F kField(m_pkPanel, 10, 20, 60, 20, uB_String("a long label"), false, false, bVertical, 50, 2, DUMMY_IMAGE,
+                 ID(11));
+        ExpectRuns(kField, bVertical, 50u, 2);
+        m_pkPanel->RemoveObject(&kField);
+        for (const StreamFormat& kFormat : {AllStreamFormats()[0], AllStreamFormats()[2]})
+        {
+            SCOPED_TRACE(FormatName(kFormat));
+            std::unique_ptr<CGUIObject> pkRead = RoundTripControl(kFormat, kField);
+            F* pkField = dynamic_cast<F*>(pkRead.get());
+            ASSERT_NE(pkField, nullptr);
+            ExpectSettings(*pkField, bVertical, 50u, 2);
+            m_pkPanel->AddObject(pkField);
+            ExpectRuns(*pkField, bVertical, 50u, 2);
+            m_pkPanel->RemoveObject(pkField);
+        }
+    }
+}
+
+// A copy gets a scrolling label of its own, and running it leaves the source alone.
+TEST_F(GUIScrollingTextFieldTest, CopiesKeepAScrollingLabelOfTheirOwn)
+{
+    F kSource(nullptr, 10, 20, 60, 20, uB_String("a long label"), false, false, true, 50, 2, DUMMY_IMAGE, ID(11));
+    const S* pkSourceLabel = Scrolling(kSource);
+    ASSERT_NE(pkSourceLabel, nullptr);
+    F kCopy(kSource);
+    EXPECT_NE(Scrolling(kCopy), pkSourceLabel);
+    ExpectSettings(kCopy, true, 50u, 2);
+    m_pkPanel->AddObject(&kCopy);
+    ExpectRuns(kCopy, true, 50u, 2);
+    kCopy.SetAnimationActive(true);
+    Pass(50);
+    EXPECT_FALSE(kSource.GetAnimationActive());
+    ExpectOwnPosition(*pkSourceLabel, 0, 0);
+    kCopy.SetAnimationActive(false);
+    m_pkPanel->RemoveObject(&kCopy);
+
+    // An assigned field shows the source's text, again in a scrolling label of its own.
+    F kTarget(nullptr, 10, 20, 60, 20, uB_String("other"), false, false, false, 30, 1, DUMMY_IMAGE, ID(12));
+    kTarget = kSource;
+    const S* pkTargetLabel = Scrolling(kTarget);
+    ASSERT_NE(pkTargetLabel, nullptr);
+    EXPECT_NE(pkTargetLabel, pkSourceLabel);
+    EXPECT_EQ(*pkTargetLabel->GetText(), uB_String("a long label"));
+}
+
+// A new text goes into the label already held, which keeps its scrolling settings.
+TEST_F(GUIScrollingTextFieldTest, ANewTextKeepsTheScrollingLabel)
+{
+    F kField(m_pkPanel, 10, 20, 60, 20, uB_String("x"), false, false, true, 50, 2, DUMMY_IMAGE, ID(11));
+    const S* pkLabel = Scrolling(kField);
+    ASSERT_NE(pkLabel, nullptr);
+    kField.SetLabel(uB_String("another label"));
+    ASSERT_EQ(Scrolling(kField), pkLabel);
+    EXPECT_EQ(*pkLabel->GetText(), uB_String("another label"));
+    ExpectSettings(kField, true, 50u, 2);
+    kField.SetLabel(ceHello);
+    ASSERT_EQ(Scrolling(kField), pkLabel);
+    EXPECT_EQ(pkLabel->GetTextID(), ceHello);
+    ExpectSettings(kField, true, 50u, 2);
+}
+
+TEST_F(GUIScrollingTextFieldTest, AFieldWithoutALabelIgnoresTheForwarders)
+{
+    F kField;
+    kField.SetAnimationActive(true);
+    kField.SetScrollVertical(true);
+    EXPECT_FALSE(kField.GetAnimationActive());
+    EXPECT_EQ(kField.GetLabel(), nullptr);
 }
 
 TEST_F(GUIScrollingTextFieldTest, OnlyVersionFourIsRead)
